When an HTTPS exchange runs out of time, the failure says just "connect timed out" or "timed out". The second text is the same whether the connection never came up, the request was still going out, the server stayed silent or an answer was arriving too slowly. These cases have different causes, and whoever reads the error cannot tell them apart. Make both time-out failures also say how far the exchange had come, including how many bytes of the answer had arrived, if any. The current wording should remain at the start of each text.

Two timers can end an exchange. `m_connectTimer` fails it with "connect timed out" after `connectTimeout`, and `m_timer` fails it with "timed out" after `timeout`. Each lambda passes a fixed string to `fail`, so the resulting `HttpsExchangeError` carries nothing about the state of the connection. That hurts most for `m_timer`, because its limit covers connecting, sending and the whole answer. An unreachable address, a slow upload, a silent server and a trickling answer can therefore all end in the same two words.

The information is available when a timer fires. The `QSslSocket` knows whether it is looking up a name, connecting, or connected but not yet encrypted, and whether it still has bytes queued for writing. What it cannot tell me is how much of the answer has already been handed over, because `read` passes `readAll()` straight into `m_answer.consume` and keeps no count. So I need one new number, `m_received`, and one function, `progress`, that turns the socket's state and that number into words.

I considered a stage member that moves forward as signals arrive. It would need an update on every transition, and detecting that the request has left would take another connected signal. Asking the socket at the moment of the time-out gives the same answer without a second record that could drift from the real state. Only the received bytes need counting. A separate field on the error would be easier for code to read, but `HttpsExchangeError` is a plain `std::runtime_error` declared in the header, and its message is enough for diagnosis.

The order of the questions in `progress` matters. A server may answer before it has read the entire request, for instance to refuse a large upload, so bytes may still be queued while part of the answer is here. The received count is more telling in that case, so it is checked first. After that comes `isEncrypted()`. On an encrypted connection, anything in `bytesToWrite()` or `encryptedBytesToWrite()` means the request is still going out, and empty queues mean we are waiting. Both queues have to be checked, since `QSslSocket` holds plain and encrypted data separately. Empty queues only show that the operating system has taken the data, not that the server has it, and a comment should say so.

Before encryption, `HostLookupState` means the name is being resolved and `ConnectedState` means TCP is up but the TLS handshake is not finished. Any other state is reported as connecting. This distinction is useful for the connect timer as well, because a stalled handshake points to a different culprit than an address that does not respond. When `connectTo` is an IP address, the lookup wording should probably not appear.

Take a request with the default limits of 15000 milliseconds whose connection is ready after 10 seconds and whose server then says nothing. Today it fails with "timed out"; afterwards it fails with "timed out while waiting for the answer". If the same server sends 1460 bytes and then stalls, the text is again "timed out" today, and becomes "timed out after 1460 bytes of the answer". The count covers everything read from the socket, so it includes the status line and headers as well as the body.

Both lambdas build the text before `fail` runs, while the socket still exists. The socket is created in the constructor body, and timers fire from the event loop, so `m_socket` should be set by then. The limits, the exception type and the way `fail` stops the timers stay as they are. The old words remain at the start, so a caller that looks for "timed out" still finds it. Whether anything compares the entire text still has to be checked; the header promises only `HttpsExchangeError`.

Tests should use a local TLS server with short limits. One that accepts the connection but never starts the handshake should give "connect timed out during the TLS handshake" when `connectTimeout` is the shorter limit. One that completes the handshake, reads a small request and stays silent should give the waiting text. One that sends an incomplete answer of known length should give exactly that number of bytes, also when it arrives in several pieces.

@@ -15,6 +15,7 @@
 #include <QSslSocket>
 
 #include <memory>
+#include <string>
 
 namespace tolvane::extensions::images {
 
@@ -28,8 +29,9 @@
     // answer.
     explicit Exchange(HttpsRequest request)
         : m_request(std::move(request))
-        , m_connectTimer(m_request.connectTimeout, [this] { fail("connect timed out"); })
-        , m_timer(m_request.timeout, [this] { fail("timed out"); })
+        , m_connectTimer(m_request.connectTimeout,
+                         [this] { fail("connect timed out " + progress()); })
+        , m_timer(m_request.timeout, [this] { fail("timed out " + progress()); })
         , m_answer({.maxBody = m_request.maxBody,
                     .headRequest = m_request.method == "HEAD",
                     .wantsBody = m_request.wantsBody}) {
@@ -87,7 +89,9 @@
         if (m_done.isDone())
             return;
         try {
-            if (m_answer.consume(m_socket->readAll()))
+            const QByteArray bytes = m_socket->readAll();
+            m_received += bytes.size();
+            if (m_answer.consume(bytes))
                 finish();
         } catch (const HttpsExchangeError& error) {
             fail(error.what());
@@ -123,6 +127,29 @@
         m_done.fail(std::make_exception_ptr(HttpsExchangeError(why)));
     }
 
+    // How far the exchange has come, worded to follow "timed out ". The socket is asked at that
+    // moment, so no stage has to be tracked along the way.
+    std::string progress() const {
+        // Checked first, as a server may answer before it has taken the whole request.
+        if (m_received > 0)
+            return "after " + std::to_string(m_received) + " bytes of the answer";
+        if (m_socket->isEncrypted()) {
+            // The socket queues plain and encrypted bytes separately. Once both queues are empty
+            // the system has the request, though the server may not have all of it yet.
+            if (m_socket->bytesToWrite() > 0 || m_socket->encryptedBytesToWrite() > 0)
+                return "while sending the request";
+            return "while waiting for the answer";
+        }
+        switch (m_socket->state()) {
+        case QAbstractSocket::HostLookupState:
+            return "while looking up the host name";
+        case QAbstractSocket::ConnectedState:
+            return "during the TLS handshake";
+        default:
+            return "while connecting";
+        }
+    }
+
     void stopTimers() {
         m_connectTimer.cancel();
         m_timer.cancel();
@@ -145,6 +172,8 @@
     platform::OneShotTimer m_timer;
     platform::Completion<HttpsResponse> m_done;
     HttpsAnswerReader m_answer;
+    // Bytes of the answer read so far, its head included; told when the exchange times out.
+    qint64 m_received = 0;
 };
 
 } // namespace
